A command line handed to the running instance can be lost or damaged by another one. If a sender stops partway through a message, the receiving side still counts the bytes that follow towards the unfinished text. The next launch's command line then disappears, or reaches the receiver glued onto the cut-off one. Two launches that send long command lines at the same moment can also mix their bytes in the pipe. A message cut off in its text should cost only itself, and simultaneous senders should not mix. A sender that cannot get its turn within its time-out should report failure. The message format must stay as it is.

The pipe carries messages made of the magic `RSCL`, a 32-bit little-endian length and the UTF-8 text. `takeMessages` trusts that length completely. Once it has accepted a header, it either breaks because fewer than `length` bytes of text have arrived, or it takes exactly `length` bytes as the text. It never considers that the sender may have stopped in between, so it treats whatever comes next as more of the same text.

A sender can stop in between. `writeAll` works against a deadline and returns false when that passes, and by then part of the message may already be in the pipe. A process that is killed while sending leaves the same kind of fragment. The fragment does little harm by itself, but it sits at the front of the buffer and absorbs the launch that follows.

Take a message that announces 100 bytes of text but delivers 60, followed by a complete message for `second`. The buffer holds 8 + 60 + 14 = 82 bytes. Today `size - start - headerSize` is 74, which is less than 100, so the loop breaks and returns nothing, although `second` is there in full. If the first message had announced 70 bytes instead, the same 74 bytes would be enough. The receiver would then get a text that begins with the 60 bytes and runs on into `RSCL`, and the four bytes left over would be skipped as junk.

The second cause is on the sending side. POSIX guarantees that a write to a pipe is atomic only up to `PIPE_BUF`, which is 4096 bytes on Linux. A longer message can go in as several pieces, and `sendCommandLine` starts writing as soon as it knows that the pipe is its own user's. Two launches with many file arguments can therefore interleave, and no reader can sort the pieces out afterwards because they carry no sender mark.

For the cut-off case, the existing format already contains what I need. A `juce::String` is null-terminated, so its text never contains a zero byte. An accepted length is at most `maxTextSize`, that is 1 << 20, so its highest byte is zero, and in little-endian order that byte comes last. A magic followed by an acceptable length therefore cannot occur inside a genuine text. If one starts there, the earlier sender stopped and another message begins at that point. The bare magic would not be enough evidence, because a file name may well contain `RSCL`.

So `takeMessages` looks for a header within the part of the text that has arrived, and if it finds one, it moves `start` there and continues. In the first example `textStart` is 8 and `textEnd` is 82. `findHeader` stops at 68, the fragment is dropped, and the next round returns `second` with the buffer used up. With an announced length of 70, `textEnd` is 78, the header is again found at 68, and the result is the same.

The boundary needs care. If the fragment lacks only two bytes, its announced text ends in the middle of the next magic. The search therefore limits where a header may start, but lets it extend past `textEnd` into the rest of the buffer. This does not misfire on two healthy neighbours. The second one starts exactly at `textEnd`, which is excluded, and the magic does not overlap with itself. A text that happens to end in `RSCL` is followed by the next message's magic, and those four bytes read as a length are far above `maxTextSize`.

I considered a time-out in the listener that discards an unfinished message after some silence. It would need a duration that is long enough for a slow sender and short enough for the next launch, and a launch that arrives within that period would still be swallowed. Recognising the next header needs no clock. A fragment with nothing behind it simply waits in the buffer until another message follows, and that does no harm.

Interleaving has to be prevented before the bytes are written. I let a sender take an exclusive `flock` on the pipe before it calls `writeAll`. The kernel releases that lock when the descriptor is closed, and also when the process dies, so a killed sender does not block later ones. A lock file would add another path to create and clean up, whereas the descriptor is already open at this point. The listener does not need the lock, since it only reads.

The wait must respect the caller's time-out, so `waitForTurn` uses `LOCK_NB` and retries every 10 ms until the deadline that `writeAll` also receives. It tries at least once, so a time-out of zero still succeeds on a free pipe. When the turn does not come in time, `sent` remains false and nothing has been written, so this sender leaves no fragment. `flock` needs `sys/file.h`. A launch that would previously have written straight away can now wait while another one is sending, which is the intended effect.

The format on the wire does not change, so a sender built before this can still talk to a new listener. Such a sender does not take the lock, though, so the turns only work between processes that both take it. The added cost is a scan over the text. For a long message that arrives in pieces the scan is repeated from its beginning, but a text is limited to 1 MiB and the comparison is cheap, so I accept that.

Tests on `takeMessages` should put a truncated frame in front of a whole one, with the announced length reaching beyond the second frame, ending inside it, and ending inside its magic. Each should return just the second text. A text that contains `RSCL` should still come back intact, and so should one that ends in `RSCL` with another message behind it. For the sending side, several threads that each send a line well above 4096 bytes should all see their lines arrive unmixed, given a generous time-out.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,31 @@
 constexpr size_t headerSize = 8;
 constexpr juce::uint32 maxTextSize = 1 << 20;
 
+// The length of the text, from a whole header.
+juce::uint32 textSizeIn(const char* header)
+{
+    juce::uint32 length;
+    std::memcpy(&length, header + sizeof(magic), sizeof(length));
+    return juce::ByteOrder::swapIfBigEndian(length);
+}
+
+// Whether the bytes begin with a whole header that a sender can have written.
+// No text contains one: the last byte of a length up to maxTextSize is zero,
+// and a text has no zero bytes.
+bool startsWithHeader(const char* bytes, size_t size)
+{
+    return size >= headerSize && std::memcmp(bytes, magic, sizeof(magic)) == 0 && textSizeIn(bytes) <= maxTextSize;
+}
+
+// Where the first header that starts in [from, to) begins, or `to` when there
+// is none. The header itself may reach past `to`, up to the given size.
+size_t findHeader(const char* bytes, size_t size, size_t from, size_t to)
+{
+    while (from < to && ! startsWithHeader(bytes + from, size - from))
+        ++from;
+    return from;
+}
+
 // A pipe of this user's: in a shared temporary folder another user may have
 // put something at the path first.
 bool isOwnFifo(int fd)
@@ -41,7 +67,25 @@
     return fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode) && info.st_uid == geteuid();
 }
 
-// Writes all bytes to a non-blocking pipe before the deadline. SIGPIPE (the
+// Waits until no other sender is writing to the pipe, at most until the
+// deadline. Only short writes to a pipe are atomic: the pieces of two long
+// messages could mix. The turn ends when the descriptor is closed, also by the
+// end of the process.
+bool waitForTurn(int fd, juce::uint32 deadline)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    {
+        if (errno != EINTR && errno != EWOULDBLOCK)
+            return false;
+        if (juce::Time::getMillisecondCounter() >= deadline)
+            return false;
+        juce::Thread::sleep(10);
+    }
+    return true;
+}
+
+// Writes all bytes to a non-blocking pipe before the deadline; on failure a
+// part of them may already be in the pipe. SIGPIPE (the
 // reader went away) is held back for this thread and dropped, so that it
 // cannot end the process.
 bool writeAll(int fd, const char* data, size_t size, juce::uint32 deadline)
@@ -243,19 +287,28 @@
         if (size - start < headerSize)
             break;
 
-        juce::uint32 length;
-        std::memcpy(&length, bytes + start + sizeof(magic), sizeof(length));
-        length = juce::ByteOrder::swapIfBigEndian(length);
+        const auto length = textSizeIn(bytes + start);
         if (length > maxTextSize)
         {
             start += sizeof(magic); // no sender writes that much
             continue;
         }
-        if (size - start - headerSize < length)
+
+        // Another header before the text is complete: the sender stopped
+        // partway. Its message is dropped and the next one begins there.
+        const auto textStart = start + headerSize;
+        const auto textEnd = textStart + juce::jmin<size_t>(length, size - textStart);
+        const auto next = findHeader(bytes, size, textStart, textEnd);
+        if (next < textEnd)
+        {
+            start = next;
+            continue;
+        }
+        if (textEnd - textStart < length)
             break;
 
-        messages.add(juce::String::fromUTF8(bytes + start + headerSize, (int) length));
-        start += headerSize + length;
+        messages.add(juce::String::fromUTF8(bytes + textStart, (int) length));
+        start = textEnd;
     }
 
     // Without a whole magic at the end, at most its first bytes can be kept.
@@ -330,7 +383,8 @@
         return false;
 
     bool sent = false;
-    if (isOwnFifo(fd))
+    // One sender at a time; closing the pipe below ends the turn.
+    if (isOwnFifo(fd) && waitForTurn(fd, deadline))
     {
         const auto message = frameMessage(commandLine);
         sent = writeAll(fd, static_cast<const char*>(message.getData()), message.getSize(), deadline);
